When a path is outside the permitted ones, a caller of `MakeFileObject` or `FileFromVars` can ask to get the refused file back and report the refusal itself. The client file tests check the refusal that goes to the user, but not this option. Please cover it for both functions, including a permitted path read from a message, so that a regression in who reports the refusal is caught.

The present test of an outside path calls `MakeFileObject` without its optional last argument. It expects no file, a clear `e` and an `ErrorCount` of 1, because the client reports the refusal itself. `client/client.h` documents a second behaviour: when `refused` is given, the file the door turns down is handed back there and the refusal stays in `e` for the caller to report. `FileFromVars` takes the same argument. No test pins that behaviour down, so the client could start reporting such a refusal as well, or lose the file, without a failing check.

I cover the two functions separately. For `MakeFileObject`, the natural place is right after the existing refusal, with the same client and the same `outside` path. The count is already 1 there, so a second refusal that leaves it at 1 shows directly that the client did not report this one. For `FileFromVars` I want a test of its own, because its path and kind come from message variables and its clients have to be built with those. One shared helper would hide the difference in the starting counts and save little.

Take `outside`, the path `elsewhere` under `scratch`. The present call gives a null file, an unfailed `e` and a count that goes from 0 to 1. With `refused` passed, the result is still null, but `refused` holds a file whose `Path` is `outside`, the `Error` has failed with a text containing that path, and the count stays at 1. In the message test, the same path with type `1` should come back as a refused file of kind `0x0002`, with the count at 0. The path `r` under `work` should give a file, leave `refused` empty and leave `e` clear. That last case matters because a caller may well test `refused` to tell a refusal from success.

Some details need care. In the existing test I use a separate `Error`, named `kept`, because `e` goes on to serve the checks of the refusal text below, and those should not start with an earlier failure in it. In the new test both clients are declared before the file pointers, so every file is destroyed before the client that made it. I have not checked whether a file refers back to its client, but this order is safe either way. I assert that `refused` is set before reading its path or kind, so that a regression fails cleanly instead of dereferencing null.

I only require the text in `kept` to contain the path, not to match a full sentence. The exact wording belongs to the `CheckPermittedPath` check, and repeating it would make two checks fail for one change of wording. The comment above the existing test says the refusal is reported rather than returned in `e`. That is no longer the whole story once the test also passes `refused`, so the comment has to mention the exception. The program itself needs no change.

@@ -187,8 +187,32 @@
   EXPECT_TRUE(e.Failed());
 }
 
+// With refused given, a file the door turns down comes back there under the message's path and
+// kind, and the refusal stays in e; a permitted path leaves refused empty.
+TEST_F(ClientFileTest, RefusedFileFromVarsIsHandedBack) {
+  std::string inside = work + "/r";
+  std::string outside = scratch + "/elsewhere";
+  auto permitted = ClientWith({{"path", inside.c_str()}, {"type", "1"}});
+  auto client = ClientWith({{"path", outside.c_str()}, {"type", "1"}});
+  Error e;
+  std::unique_ptr<FileSys> refused;
+  std::unique_ptr<FileSys> f(permitted->FileFromVars(
+      "path", Client::PathUse::Read, &e, &refused));
+  EXPECT_TRUE(f);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(e.Failed());
+
+  f.reset(client->FileFromVars("path", Client::PathUse::Read, &e, &refused));
+  EXPECT_FALSE(f);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(outside, refused->Path().Text());
+  EXPECT_EQ(0x0002, refused->kind);
+  EXPECT_TRUE(e.Failed());
+  EXPECT_EQ(0, client->ErrorCount());  // left for the caller to report
+}
+
 // Paths under work and under tmpdir are both accepted; a path outside them is refused, and the
-// refusal is reported to the user rather than returned in e.
+// refusal is reported to the user rather than returned in e, unless the caller passes refused.
 TEST_F(ClientFileTest, PathsOutsideTheListOrSecretFilesAreRefused) {
   std::string inside = work + "/sub/f";
   std::string temp = scratch + "/tmpdir/t";
@@ -206,6 +230,18 @@
       StrPtr(outside.c_str()), KindText, nullptr, Client::PathUse::Read, &e));
   EXPECT_FALSE(f);
   EXPECT_FALSE(e.Failed());  // reported to the user, not handed back
+  EXPECT_EQ(1, client->ErrorCount());
+
+  // With refused given, the file and the refusal are handed back and the count stays as it was.
+  Error kept;
+  std::unique_ptr<FileSys> refused;
+  f.reset(client->MakeFileObject(StrPtr(outside.c_str()), KindText, nullptr,
+                                 Client::PathUse::Read, &kept, &refused));
+  EXPECT_FALSE(f);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(outside, refused->Path().Text());
+  EXPECT_TRUE(kept.Failed());
+  EXPECT_NE(std::string::npos, Formatted(kept).find(outside));
   EXPECT_EQ(1, client->ErrorCount());
 
   // Refusal text, and the ticket and trust files refused even when every
